Repeat dots, time signatures on the staff, the staff mark and the multi-measure rest are placed as if every staff had five lines. On a six-line tablature staff or a one-line percussion staff they sit off centre, and the rest's count can land inside the staff.

Centre these symbols on the staff's real middle, with repeat dots kept in spaces and the count clear of both the staff and the rest bar. The program-change mark should judge "at or above the middle" by the same middle. Five-line staves must look exactly as they do now.

Several measure symbols need the vertical centre of the staff, and the present code gets it from a constant. `kStaffMiddleLine` is 0x88004, which is position 0x8004 with the current-staff selector bit 0x80000. That is the middle only when the staff's outer lines lie equally far from 0x8004, as they do for five lines starting at 0x8000. `DrawTimeSignature`, the staff mark in `DrawStaffLines` and `DrawMultiRestCount` all use it, and `DrawProgramChange` compares against `kFineMiddleLine`, which is the same place in fine positions.

`RepeatDots` makes the same assumption in another form. It puts its dots at `staff.spacing * 3 / 2` and `staff.spacing * 5 / 2` below the top line, and those are the spaces on either side of the third line. Nothing in these two expressions looks at how many lines the staff has.

The information needed is already in the layout cache. `CStaffLayout` carries `topPosition` and `bottomPosition`, with defaults 0x8008 and 0x8000, and neighbouring lines are two positions apart. The clef code fits this, since it labels tablature string i at 0x8000 + 2 * i. The average of the two positions is therefore the real middle: a line when the line count is odd, a space when it is even.

I put this into one helper, `MiddlePosition`, which takes the staff entry and returns a position code with the selector bit set. For the defaults it computes (0x8008 + 0x8000) / 2 = 0x8004 and returns 0x88004, which is exactly the old constant. When there is no current staff it returns `kStaffMiddleLine`, so the code passed to `StaffPositionToY` in that case is the one passed today.

Repeat dots need more than the middle. If I always placed them half a space to either side of it, a six-line staff would get them right on its third and fourth lines, because its middle is already a space. So the distance depends on the parity: one position when the middle is a line, two when it is a space. `RepeatDotY` counts in positions below the top line and converts to pixels at the end, which keeps the same order of multiplication and division as the present expressions.

Take a six-line staff with `y` 100, spacing 10, top 0x800A and bottom 0x8000. Its lines are at 100 to 150 and its centre is at 125. Today the dots go to 115 and 125, so the lower one sits at the centre and the pair hangs too high. With the helper the middle is 5 positions down and the offset is 2, so the dots go to 115 and 135, in the second and fourth spaces.

A one-line staff is the other extreme. With `y` 100 and spacing 10, today's dots are at 115 and 125, both well below the only line. The new values are 95 and 105, one on each side of it. For five lines the factors are 3 and 5 as before, so an odd spacing such as 7 still gives offsets 10 and 17, with the same truncation.

The multi-measure rest has two parts to place. The bar simply moves to the middle. The count is now drawn at `kStaffMiddleLine + 5`, which is 0x88009, one position above the top line of five. On a six-line staff that is one position below the top line at 0x800A, so the number runs into the staff.

Neither obvious rule for the count works alone. Middle plus five gives 0x8800A on six lines, which is the top line itself. Top plus one gives half a space above the line on a one-line staff, where the bar is drawn too, so the two would probably collide. `MultiRestTextPosition` therefore takes the higher of the two: 0x8800B for six lines, 0x88005 for one line at 0x8000, and still 0x88009 for five.

For the time signature only the centred case changes. The branch for `bAbove` measures from the top line and is already independent of the line count. The time signature chunk passes its tablature flag there, so tablature signatures keep their place, and the gain is for ordinary staves with fewer or more lines.

The staff mark could instead be centred from `nLineCount` and `nBottomPosition`, which `DrawStaffLines` receives. I prefer the staff entry, because then the mark, the time signature and the repeat dots of a staff all share one centre. If a measure were ever drawn with a different line count from its staff's layout, the mark would follow the staff, and I think that is the more predictable result.

The program-change mark is not centred at all, but its last argument asks whether it sits at or above the middle, and that answer should use the same middle. A fine position is a staff position times 0x100, as 0x88004 and 0x8800400 show. On a six-line staff the threshold becomes 0x8800500, so a mark at 0x8800400 now counts as below the middle, where today it counts as at it. A `static_assert` ties the factor to `kFineMiddleLine`, so the two scales cannot drift apart unnoticed.

I keep all of this as file-local helpers over `CStaffLayout`. They need nothing from the painter but the entry, and the signatures that the chunks call stay as they are. Passing a line count through the calls instead would touch every caller and repeat what the cache already knows. `RepeatDots` also has to ask each staff separately, because a line may join a five-line staff with a tablature staff.

Tests should pin five-line staves first: dots at the old offsets for an even and an odd spacing, and the bar and count of a rest at 0x88004 and 0x88009. Then they should lay out a six-line and a one-line staff and check the dot rows at 115 and 135 and at 95 and 105 for the examples above. A joined pair with different line counts would show that each staff gets its own dot positions. What remains to be checked is that `AddStaffToLayoutCache` stores the outer line positions unchanged, which is probably so given the defaults in `CStaffLayout`.

@@ -25,8 +25,17 @@
 // One bit of the ending mask per ending, so the largest shift is 31.
 constexpr int kHighestEnding = 32;
 constexpr int kNaturalKind = 8;
-// Position 0x8004 with the selector bit 0x80000 for the current staff.
-constexpr int kStaffMiddleLine = 0x88004;
+// The selector bit that makes a position code refer to the current staff.
+constexpr int kCurrentStaffSelector = 0x80000;
+// The middle line of a five-line staff, position 0x8004. MiddlePosition falls back on it when no
+// staff is current.
+constexpr int kStaffMiddleLine = kCurrentStaffSelector | 0x8004;
+// The count of a multi-measure rest stands at least this many positions above the rest's bar.
+constexpr int kMultiRestTextRise = 5;
+// A fine position is a staff position times this factor.
+constexpr int kFineStepsPerPosition = 0x100;
+static_assert(kStaffMiddleLine * kFineStepsPerPosition == CScorePainter::kFineMiddleLine,
+    "staff positions and fine positions must agree on the middle line");
 
 // The kind a barline is drawn as at a line start or end.
 int ResolvedBarlineKind(int nKind, bool bLineStart, bool bLineEnd)
@@ -52,6 +61,38 @@
     if (nKind == 7 || nKind == 8)
         return 4;
     return nKind;
+}
+
+// The position code halfway between the staff's outer lines: a line when the line count is odd, a
+// space when it is even. Five lines from 0x8000 give 0x88004, six give 0x88005.
+int MiddlePosition(const CStaffLayout* pStaff)
+{
+    if (!pStaff)
+        return kStaffMiddleLine;
+    return kCurrentStaffSelector | ((pStaff->topPosition + pStaff->bottomPosition) / 2);
+}
+
+// The device y of a staff's upper or lower repeat dot. The dots lie in the nearest spaces on
+// either side of the middle: one position away from a middle line, two from a middle space, since
+// one position away from a space is a line.
+int RepeatDotY(const CStaffLayout& staff, bool bLower)
+{
+    // Counted in positions below the top line, two to a space.
+    const int nMiddle = (staff.topPosition - staff.bottomPosition) / 2;
+    const int nOffset = nMiddle % 2 == 0 ? 1 : 2;
+    const int nPosition = bLower ? nMiddle + nOffset : nMiddle - nOffset;
+    return staff.y + staff.spacing * nPosition / 2;
+}
+
+// The position code of a multi-measure rest's count. It has to clear the top line, which decides
+// on staves of more than five lines, and the bar, which decides on staves of fewer.
+int MultiRestTextPosition(const CStaffLayout* pStaff)
+{
+    const int nAboveBar = MiddlePosition(pStaff) + kMultiRestTextRise;
+    if (!pStaff)
+        return nAboveBar;
+    const int nAboveStaff = (kCurrentStaffSelector | pStaff->topPosition) + 1;
+    return std::max(nAboveStaff, nAboveBar);
 }
 
 // Null tells DrawJump that the kind is not spelled out here; it then tries the abbreviations and
@@ -168,10 +209,11 @@
         const CStaffLayout& staff = (*pStaves)[std::size_t(i)];
         if (IsStaffVisibleAt(staff, nPageX)) {
             BeginStaffDraw(staff.spacing);
-            // One and a half and two and a half spaces below the top line, the spaces on either
-            // side of the middle line of five: 15 and 25 pixels at spacing 10.
-            DrawDot(x, staff.y + staff.spacing * 3 / 2);
-            DrawDot(x, staff.y + staff.spacing * 5 / 2);
+            // Joined staves can also differ in their number of lines, so each has its own dot
+            // positions. At spacing 10 the dots are 15 and 25 pixels below the top line of five
+            // lines, and 15 and 35 below that of six.
+            DrawDot(x, RepeatDotY(staff, false));
+            DrawDot(x, RepeatDotY(staff, true));
         }
         if (staff.flags & kLastOfLine)
             break;
@@ -366,8 +408,8 @@
     const int T = pStaff ? pStaff->y : 0;
     BeginStaffDraw(bAbove ? S / 2 : S);
     // Above the staff the signature is drawn at half size, centred one and a half spaces over the
-    // top line; otherwise it is centred on the middle line.
-    const int y = bAbove ? T - S / 2 - S : StaffPositionToY(kStaffMiddleLine);
+    // top line; otherwise it is centred on the middle of the staff, whatever its number of lines.
+    const int y = bAbove ? T - S / 2 - S : StaffPositionToY(MiddlePosition(pStaff));
     DrawTimeSignatureGlyphs(DeviceX(x), y, nNumerator, nDenominator);
 }
 
@@ -424,13 +466,14 @@
 }
 
 // Shown on screen only, not on device output. The last argument tells the mark whether it sits at
-// or above the middle line.
+// or above the middle of the current staff.
 void CScorePainter::DrawProgramChange(int x, int nFineY)
 {
     if (m_bDeviceOutput)
         return;
     BeginStaffDraw(CurrentSpacing());
-    DrawProgramChangeMark(DeviceX(x), FinePositionToY(nFineY), nFineY >= kFineMiddleLine);
+    const int nFineMiddle = MiddlePosition(GetCurrentStaffLayout()) * kFineStepsPerPosition;
+    DrawProgramChangeMark(DeviceX(x), FinePositionToY(nFineY), nFineY >= nFineMiddle);
 }
 
 // Paints the background first, then the lines and the optional mark, so the fill cannot cover
@@ -466,7 +509,7 @@
     }
     if (bStaffMark) {
         BeginStaffDraw(S);
-        DrawStaffMark(DeviceX(nWidth / 2), StaffPositionToY(kStaffMiddleLine));
+        DrawStaffMark(DeviceX(nWidth / 2), StaffPositionToY(MiddlePosition(pStaff)));
     }
 }
 
@@ -485,14 +528,17 @@
     DrawMultiRestCount(x, text.GetString());
 }
 
-// Draws the bar on the middle line and the text five positions higher, at 0x88009, just above
-// position 0x8008. A null text leaves the bar alone.
+// Draws the bar on the middle of the staff and the text above both the bar and the top line. On
+// five lines from 0x8000 the bar is at 0x88004 and the text at 0x88009. A null text leaves the bar
+// alone.
 void CScorePainter::DrawMultiRestCount(int x, const char* pszText)
 {
+    const CStaffLayout* pStaff = GetCurrentStaffLayout();
     BeginStaffDraw(CurrentSpacing());
     const int X = DeviceX(x);
-    DrawMultiRestBar(X, StaffPositionToY(kStaffMiddleLine));
-    DrawTextCentered(X, StaffPositionToY(kStaffMiddleLine + 5), 7, CString(pszText ? pszText : ""));
+    DrawMultiRestBar(X, StaffPositionToY(MiddlePosition(pStaff)));
+    const int nTextY = StaffPositionToY(MultiRestTextPosition(pStaff));
+    DrawTextCentered(X, nTextY, 7, CString(pszText ? pszText : ""));
 }
 
 } // namespace qm
